When one playable level unlocks more than one background theme, the unlock celebration presents only the first of them in configuration order. The player never sees the picture or name of the others there and may not learn that they exist. The celebration should give every theme that unlocks at that level its own turn in the frame, with its picture and name. It should end on the theme that is put in use, so that the teacher's lesson starts with that one on screen. The lesson may start correspondingly later. Celebrations of a single theme must keep their present timing.

OnEnter takes one ThemeItem, stores its Id in themeId_, puts its Thumbnail and Name in the frame and makes it the theme in use through UserLocalData::ThemeID. That item comes from ThemeConfig::GetUnlockTheme, which returns the first theme in list order for a level. The configuration requires unique ids but not unique unlock levels, so two entries may share an UnlockLevel. RevealRoutine then shows ThemeGo once, and whatever OnEnter put there is all the player gets. A second theme of the same level is simply skipped.

Suppose themes 3 and 4 both have UnlockLevel 12, and theme 3 comes first in the list. Today the frame appears at 0.8 s with theme 3, the lesson follows at 1.3 s, and theme 4 never appears. With the change, theme 4 appears at 0.8 s, theme 3 replaces it one second later at about 1.8 s, and the lesson starts at about 2.3 s. If only theme 3 unlocks at level 12, ThemesUnlockedWith returns one entry, the block for several themes is skipped, and the times remain 0.8 s and 1.3 s.

I play the themes from last to first. Playing them in list order would begin with the theme in use, move away from it, and then either leave the wrong picture under the lesson or need a second showing of the first theme. In reverse order each theme is shown once, and the frame settles on the one whose Id is in themeId_. The teacher's sentence is probably about that same theme, so picture and speech should agree. Joining the names into one label would be shorter, but there is only one picture in the frame, so the other themes would still go unseen.

The lookup starts from themeId_ rather than asking the game controller for the level again. The routine resumes over several frames, and the level the controller reports could in principle have moved on, whereas themeId_ belongs to this opening. From that id I find the configured entry and collect all entries with the same UnlockLevel. Because GetUnlockTheme picks the first match in list order, the announced theme is the front of the collected list. When the level unlocks nothing, themeId_ is -1. Loaded ids are not negative, so the list is empty and the reveal goes on as it does now.

Level 0 needs its own rule. Theme 0 carries UnlockLevel 0, which is not a playable level, so entries that share it are not unlocked together by passing anything. An opening that lands on such a theme therefore gets an empty list and shows exactly what OnEnter prepared. Without this rule, any further free theme in the configuration would be celebrated as if the player had just earned it.

ThemesUnlockedWith returns copies instead of pointers into the configuration. The list lives in the routine across waits, and DataManager can drop its records between tests, so a pointer held over a wait could dangle there. The copies cost a few strings once per opening. A theme without a picture needs no extra code in the loop, because each turn goes through ShowPicture, the call OnEnter already uses for the same purpose.

Two things stay deliberately as they are. The unlock sound plays once, with the title, because repeating it for each turn would blur the single moment it marks. The stored choice is still the first theme, and the turns write nothing to the settings. The code that marks themes as owned lies elsewhere. It probably handles all themes of a level, but that should be checked, since the celebration now shows every one of them as unlocked.

A test should configure two themes with the same unlock level and step the clock. Shortly after 0.8 s ThemeName should hold the second theme's name, and after about 1.8 s the first theme's name, with ThemeId() returning the first theme's id throughout. The lesson must not open before about 2.3 s. A second case with a single theme should pin the lesson at 1.3 s, and a third should have two themes at level 0 and expect no turns.

@@ -1,7 +1,10 @@
 #include "ui/ThemeUnlockView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
@@ -21,6 +24,23 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// How long each further theme of the same level stays in the frame.
+constexpr float ThemeTurnSeconds = 1.f;
+
+// Every theme that unlocks at the same level as theme id, in list order, so the announced one comes
+// first. Copies, because the reveal keeps them across frames. Empty for an unknown id and for level
+// 0, which is no playable level: its themes come with the game.
+std::vector<ThemeItem> ThemesUnlockedWith(int id) {
+    const std::vector<ThemeItem>& all = DataManager::ThemeData().Themes;
+    const auto announced =
+        std::find_if(all.begin(), all.end(), [id](const ThemeItem& t) { return t.Id == id; });
+    std::vector<ThemeItem> together;
+    if (announced == all.end() || announced->UnlockLevel == 0) return together;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(together),
+                 [&](const ThemeItem& t) { return t.UnlockLevel == announced->UnlockLevel; });
+    return together;
+}
 }  // namespace
 
 void ThemeUnlockView::OnEnter(std::any parm, Callback enterFinish, bool callAfterAnim) {
@@ -38,7 +58,8 @@
         themeId_ = theme->Id;
         ShowPicture(theme->Thumbnail);
         if (ThemeName) ThemeName->text = theme->Name;
-        // The level on the table keeps its look; the new theme shows from the next set-up on.
+        // The level on the table keeps its look; the new theme shows from the next set-up on. Of
+        // several themes unlocked together this first one is put in use; the reveal shows the rest.
         UserLocalData::ThemeID(theme->Id);
     } else {
         // Opened by hand or for a level that unlocks nothing: a celebration of nothing, nothing stored.
@@ -70,13 +91,29 @@
     Show(ThemeArtGo, sprite == nullptr);
 }
 
-// Background at once, title with the sound after 0.5 s, theme at 0.8 s, lesson at 1.3 s.
+// Background at once, title with the sound after 0.5 s, theme at 0.8 s, lesson at 1.3 s. Themes
+// unlocked together take turns in the frame from 0.8 s on, the one put in use last; each further
+// theme delays the lesson by ThemeTurnSeconds.
 engine::Routine ThemeUnlockView::RevealRoutine() {
     Show(BgGo, true);
     co_await engine::WaitForSeconds{0.5f};
     if (AudioManager* audio = AudioManager::RecordedInstance()) audio->PlaySound(SoundType::ItemUnlock);
     Show(TitleGo, true);
     co_await engine::WaitForSeconds{0.3f};
+    const std::vector<ThemeItem> together = ThemesUnlockedWith(themeId_);
+    if (together.size() > 1) {
+        const auto present = [this](const ThemeItem& theme) {
+            ShowPicture(theme.Thumbnail);
+            if (ThemeName) ThemeName->text = theme.Name;
+        };
+        // Backwards, so that the lesson finds the theme put in use in the frame.
+        for (std::size_t i = together.size() - 1; i > 0; --i) {
+            present(together[i]);
+            Show(ThemeGo, true);
+            co_await engine::WaitForSeconds{ThemeTurnSeconds};
+        }
+        present(together.front());
+    }
     Show(ThemeGo, true);
     co_await engine::WaitForSeconds{0.5f};
     co_await LessonThenGetIt(&GuideInfoPop::StartGuideNewTheme);
